The tests of the session's message filter say little about the case where it has replaced an earlier filter. One pending call is passed on, and only its tick count and one fixed answer are checked. A filter that lost the callee or the pending type, or that discarded input and painted windows before passing the call on, would still pass. Please cover what the earlier filter is told, that its answer stands, that waiting input and paints are left alone, that incoming and rejected calls are not handed to it, and that chained filters reach it.

The session's filter has two ways of dealing with a pending call. Without a predecessor it applies its own rules, and with one it passes the call on. The header states this for `MessagePending`: the call goes to the replaced filter when there is one, else the filter cancels, discards input and dispatches paints. The second way is the one an application with its own filter depends on, and its coverage is thin.

Today `TheFilterItReplacedGetsPendingCallsAndIsPutBackAtTheEnd` makes a single call, `MessagePending(0, 400000, PENDINGTYPE_TOPLEVEL)`, and expects `PENDINGMSG_WAITDEFPROCESS` with `lastTick` at 400000. `EarlierFilter::MessagePending` leaves its first and third parameters unnamed, so the callee and the pending type vanish. If the session's filter passed 0 for the type, the test would not notice.

The fixed answer is a smaller weakness of the same sort. `EarlierFilter` always returns `PENDINGMSG_WAITDEFPROCESS`, so nothing shows that another answer comes back unaltered. I therefore want the answer to be a field that a test sets, with today's value as its default, and I want the callee, the type and a call count recorded beside the tick count.

Side effects are the more important gap. A filter that discarded mouse and keyboard messages or dispatched a `WM_PAINT` first, and only then asked its predecessor, would return the right answer and record the right tick count. The replaced filter would then find the user's key press gone. The current test posts nothing and invalidates nothing, so it cannot detect this.

The third gap concerns the other two methods. The header describes `HandleInComingCall` as always answering `SERVERCALL_ISHANDLED`, and it gives `RetryRejectedCall` answers of its own without mentioning a predecessor. `EarlierFilter` also returns `SERVERCALL_ISHANDLED`, so a wrongly forwarded incoming call would look correct. I make it return `SERVERCALL_REJECTED` instead. Its `RetryRejectedCall` already answers 0xFFFFFFFF, which differs from the 0 that the session's filter gives at an elapsed time of 0.

More cases need the same arrangement: end the session, call `OleInitialize` as another user of OLE, register the earlier filter, and start a session over it. Afterwards the registration has to be checked, OLE uninitialised and a session started for the fixture's end. I could copy these steps into each test, but then a mistake in one copy would be easy to miss. I put them into two fixture methods, `restartSessionOver` and `checkPutBackAndRestart`.

A separate fixture derived from `OleMessageFilter` would also work, with the earlier filter as a member. I decide against it because the existing test would have to move to another suite, and because it ends two sessions in a particular order before the registration is checked. Methods let each test choose that moment. Both take an `IMessageFilter*`, so `EarlierFilter` can stay where it is, below the fixture.

Both methods start a session and must then refresh `application_` and `filter_`, since the old pointers belong to a session that has ended. `SetUp` does exactly this work already, so I move it into `startSession` and call it from all three places. These methods use ASSERT macros, which only return from the method itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a stale filter.

No existing check may get lost in the move. The check that `previous` is the earlier filter goes into `restartSessionOver`. The check that the earlier filter is registered again goes into `checkPutBackAndRestart`. The old test released the returned pointer and then expected `earlier.references` to be 1. `EarlierFilter::Release` returns the decremented count, so expecting `registered->Release()` to return 1 checks the same value at the same moment through the interface.

For the hand-over I choose cases where the earlier filter's answer differs from what the session's filter would say alone. At 100 ms a top-level call would normally wait, and the earlier filter answers `PENDINGMSG_CANCELCALL`. At 300001 ms a top-level call is past the default time-out of 300000 and would be cancelled, and the earlier filter answers `PENDINGMSG_WAITNOPROCESS`. A nested call at 3001 ms gets `PENDINGMSG_WAITDEFPROCESS`. The callees are 7, 8 and 9, so a dropped or constant callee shows up.

As an example, take `MessagePending(7, 100, PENDINGTYPE_TOPLEVEL)`. With the present `EarlierFilter` the answer is always `PENDINGMSG_WAITDEFPROCESS`, and only 100 is kept. With the new one the answer is the `PENDINGMSG_CANCELCALL` that the case sets, and the callee 7, the tick count 100 and `PENDINGTYPE_TOPLEVEL` are all compared.

For the side effects I post a fresh `WM_KEYDOWN` and a `WM_LBUTTONUP`, invalidate the window and ask at 3001 ms, just past the 3000 ms after which the header says that waiting input is discarded. All three messages must still be waiting and `gPaints` must still be 0. I call `emptyQueue` after the restart and reset the counter, so that nothing left by the session change can affect the result. The remaining messages do no harm, since the fixture destroys the window and empties the queue at the end.

The two-task test can say more as well. It checks that `second->previous` is the first filter, but it never sends a call through the chain. A nested call at 500000 ms must travel through both filters to `earlier`, and after the first session ends a call at 600000 ms must still arrive. I use nested calls there because a session filter on its own never cancels them, so `PENDINGMSG_WAITDEFPROCESS` can only come from the earlier filter.

Finally, the session started after the put-back replaces no filter, because the registration has been cleared by then. `checkPutBackAndRestart` expects its `previous` to be null. The two-task test then expects a top-level call at 400000 ms to be cancelled and `earlier.calls` to stay at 3. These expectations rest on the documented behaviour of the filter, and no production code has to change. I assume that starting and ending a session makes no pending-message call itself, which is probably so because neither step waits for a server.

@@ -1,8 +1,9 @@
 // The message filter of a session's application: its answers to rejected
 // calls over time, the runtime's retry wait ending at the time-out on a
 // fixed clock, what it does with waiting input and paint messages, and the
-// filter it replaced, which gets every pending-message call and is put
-// back when the session ends.
+// filter it replaced, which gets every pending-message call as it came, with
+// the waiting messages untouched, but no other call, and is put back when
+// the session ends.
 #include <gtest/gtest.h>
 
 #include "ole/ole_application.h"
@@ -26,10 +27,7 @@
  protected:
   void SetUp() override {
     OleLayerTest::SetUp();
-    ASSERT_EQ(ztoleSessionStart(), 0);
-    application_ = ztoleCurrentSession()->application;
-    filter_ = application_->messageFilter;
-    ASSERT_NE(filter_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSession());
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = paintCounter;
     windowClass.lpszClassName = "FilterTestWindow";
@@ -44,6 +42,35 @@
     UnregisterClass("FilterTestWindow", 0);
     emptyQueue();
     OleLayerTest::TearDown();
+  }
+
+  // Starts the current task's session and takes its application and filter.
+  void startSession() {
+    ASSERT_EQ(ztoleSessionStart(), 0);
+    application_ = ztoleCurrentSession()->application;
+    filter_ = application_->messageFilter;
+    ASSERT_NE(filter_, nullptr);
+  }
+  // Ends the session and starts one that finds `earlier` registered.
+  void restartSessionOver(IMessageFilter* earlier) {
+    ASSERT_EQ(ztoleSessionEnd(), 0);
+    // Another user of OLE keeps it initialised, and the filter registered.
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    ASSERT_EQ(CoRegisterMessageFilter(earlier, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(filter_->previous, earlier);
+  }
+  // After the sessions over `earlier` have ended: it is registered again,
+  // with no reference left but the test's. Then starts a session without it.
+  void checkPutBackAndRestart(IMessageFilter* earlier) {
+    IMessageFilter* registered = nullptr;
+    ASSERT_EQ(CoRegisterMessageFilter(nullptr, &registered), S_OK);
+    ASSERT_EQ(registered, earlier);
+    EXPECT_EQ(registered->Release(), 1u);
+    OleUninitialize();
+    task() = 1;
+    ASSERT_NO_FATAL_FAILURE(startSession());  // for the fixture's end
+    EXPECT_EQ(filter_->previous, nullptr);
   }
 
   static void emptyQueue() {
@@ -169,26 +196,28 @@
   }
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
-  DWORD HandleInComingCall(DWORD, HTASK, DWORD, DWORD) override { return SERVERCALL_ISHANDLED; }
+  // Unlike the session's filter, it refuses incoming and rejected calls.
+  DWORD HandleInComingCall(DWORD, HTASK, DWORD, DWORD) override { return SERVERCALL_REJECTED; }
   DWORD RetryRejectedCall(HTASK, DWORD, DWORD) override { return 0xFFFFFFFF; }
-  DWORD MessagePending(HTASK, DWORD tickCount, DWORD) override {
+  DWORD MessagePending(HTASK callee, DWORD tickCount, DWORD pendingType) override {
+    ++calls;
+    lastCallee = callee;
     lastTick = tickCount;
-    return PENDINGMSG_WAITDEFPROCESS;
+    lastType = pendingType;
+    return answer;
   }
   ULONG references = 1;
+  DWORD answer = PENDINGMSG_WAITDEFPROCESS;  // to every pending call
+  int calls = 0;                             // pending calls so far, and the last one's arguments
+  HTASK lastCallee = 0;
   DWORD lastTick = 0;
+  DWORD lastType = 0;
 };
 
 TEST_F(OleMessageFilter, TheFilterItReplacedGetsPendingCallsAndIsPutBackAtTheEnd) {
-  ASSERT_EQ(ztoleSessionEnd(), 0);
-  // Another user of OLE keeps it initialised, and the filter registered.
-  ASSERT_EQ(OleInitialize(nullptr), S_OK);
   EarlierFilter earlier;
-  ASSERT_EQ(CoRegisterMessageFilter(&earlier, nullptr), S_OK);
-  ASSERT_EQ(ztoleSessionStart(), 0);
-  ZTOLEMESSAGEFILTER* filter = ztoleCurrentSession()->application->messageFilter;
-  EXPECT_EQ(filter->previous, &earlier);
-  EXPECT_EQ(filter->MessagePending(0, 400000, PENDINGTYPE_TOPLEVEL), PENDINGMSG_WAITDEFPROCESS);
+  ASSERT_NO_FATAL_FAILURE(restartSessionOver(&earlier));
+  EXPECT_EQ(filter_->MessagePending(0, 400000, PENDINGTYPE_TOPLEVEL), PENDINGMSG_WAITDEFPROCESS);
   EXPECT_EQ(earlier.lastTick, 400000u);
 
   // A second task's filter chains to the first; ending the first leaves
@@ -196,21 +225,65 @@
   task() = 2;
   ASSERT_EQ(ztoleSessionStart(), 0);
   ZTOLEMESSAGEFILTER* second = ztoleCurrentSession()->application->messageFilter;
-  EXPECT_EQ(second->previous, static_cast<IMessageFilter*>(filter));
+  EXPECT_EQ(second->previous, static_cast<IMessageFilter*>(filter_));
+  EXPECT_EQ(second->MessagePending(0, 500000, PENDINGTYPE_NESTED), PENDINGMSG_WAITDEFPROCESS);
+  EXPECT_EQ(earlier.lastTick, 500000u);  // through both filters
   task() = 1;
   ASSERT_EQ(ztoleSessionEnd(), 0);
   EXPECT_EQ(second->previous, &earlier);
+  EXPECT_EQ(second->MessagePending(0, 600000, PENDINGTYPE_NESTED), PENDINGMSG_WAITDEFPROCESS);
+  EXPECT_EQ(earlier.lastTick, 600000u);
   task() = 2;
   ASSERT_EQ(ztoleSessionEnd(), 0);
 
-  IMessageFilter* registered = nullptr;
-  ASSERT_EQ(CoRegisterMessageFilter(nullptr, &registered), S_OK);
-  EXPECT_EQ(registered, &earlier);
-  registered->Release();
-  EXPECT_EQ(earlier.references, 1u);
-  OleUninitialize();
-  task() = 1;
-  ASSERT_EQ(ztoleSessionStart(), 0);  // for the fixture's end
+  ASSERT_NO_FATAL_FAILURE(checkPutBackAndRestart(&earlier));
+  // The new session's filter replaced none and decides by itself.
+  EXPECT_EQ(filter_->MessagePending(0, 400000, PENDINGTYPE_TOPLEVEL), PENDINGMSG_CANCELCALL);
+  EXPECT_EQ(earlier.calls, 3);
+}
+
+TEST_F(OleMessageFilter, TheFilterItReplacedAnswersPendingCallsButNoOthers) {
+  EarlierFilter earlier;
+  ASSERT_NO_FATAL_FAILURE(restartSessionOver(&earlier));
+  const struct {
+    HTASK callee;
+    DWORD tickCount;
+    DWORD type;
+    DWORD answer;
+  } cases[] = {{7, 100, PENDINGTYPE_TOPLEVEL, PENDINGMSG_CANCELCALL},
+               {8, 3001, PENDINGTYPE_NESTED, PENDINGMSG_WAITDEFPROCESS},
+               {9, 300001, PENDINGTYPE_TOPLEVEL, PENDINGMSG_WAITNOPROCESS}};
+  for (const auto& c : cases) {
+    earlier.answer = c.answer;
+    EXPECT_EQ(filter_->MessagePending(c.callee, c.tickCount, c.type), c.answer) << c.tickCount;
+    EXPECT_EQ(earlier.lastCallee, c.callee);
+    EXPECT_EQ(earlier.lastTick, c.tickCount);
+    EXPECT_EQ(earlier.lastType, c.type);
+  }
+  EXPECT_EQ(earlier.calls, 3);
+  EXPECT_EQ(filter_->HandleInComingCall(0, 0, 0, 0), SERVERCALL_ISHANDLED);
+  EXPECT_EQ(filter_->RetryRejectedCall(0, 0, SERVERCALL_RETRYLATER), 0u);
+
+  ASSERT_EQ(ztoleSessionEnd(), 0);
+  ASSERT_NO_FATAL_FAILURE(checkPutBackAndRestart(&earlier));
+}
+
+TEST_F(OleMessageFilter, WaitingInputAndPaintsAreLeftToTheFilterItReplaced) {
+  EarlierFilter earlier;
+  ASSERT_NO_FATAL_FAILURE(restartSessionOver(&earlier));
+  emptyQueue();
+  gPaints = 0;
+  PostMessage(window_, WM_KEYDOWN, 'B', 0);
+  PostMessage(window_, WM_LBUTTONUP, 0, 0);
+  InvalidateRect(window_, nullptr, TRUE);
+  EXPECT_EQ(filter_->MessagePending(0, 3001, PENDINGTYPE_TOPLEVEL), PENDINGMSG_WAITDEFPROCESS);
+  EXPECT_TRUE(waiting(WM_KEYDOWN, WM_KEYDOWN));
+  EXPECT_TRUE(waiting(WM_LBUTTONUP, WM_LBUTTONUP));
+  EXPECT_TRUE(waiting(WM_PAINT, WM_PAINT));
+  EXPECT_EQ(gPaints, 0);
+
+  ASSERT_EQ(ztoleSessionEnd(), 0);
+  ASSERT_NO_FATAL_FAILURE(checkPutBackAndRestart(&earlier));
 }
 
 }  // namespace
